When the JACK server's buffer size changes while our device is playing, nobody tells the audio callback. It stays prepared for the block size it was given when it started, while the server runs cycles of another length, so anything sized or timed from that first value is stale until the user reopens the device.

Please make a playing device follow the change by itself: the callback should be stopped and started again so that it can prepare for the new size. A server that merely reports the size already in use must not interrupt the sound.

The constructor registers a process callback, an xrun callback and a shutdown notice, and none of these says that the server has changed its buffer size. The audio callback is told to prepare for a size only through `audioDeviceAboutToStart`, which `start` calls once for a new callback. `handleAsyncUpdate` is the place where the message thread reacts to the library, and it returns at once unless `serverGone` is set. A change of buffer size on a live server therefore has no path to that preparation at all.

Take a device started at 256 frames on a server that is then set to 1024. Today the callback has prepared for 256, and nothing calls `audioDeviceAboutToStart` again, although the library now runs cycles of 1024. With the change, the server's report leads to an update on the message thread, which finds that 1024 differs from the announced 256, stops the callback and starts it again. The callback can then ask the device for its size and get 1024. I know that the standalone holder reads `getCurrentBufferSizeSamples()` to size its blocks, so a fresh start is the moment at which it can pick up the new value.

JACK offers `jack_set_buffer_size_callback` for exactly this. I prefer it to comparing `frames` in every cycle, because noticing a difference there would mean posting a message from the audio thread, which can lock or allocate. The new callback goes through `withDevice`, like the library's other calls, so a detached device is never reached. It only calls `triggerAsyncUpdate()`. Restarting directly on the library's thread would be wrong, since the audio callback is swapped on the message thread and its preparation may allocate.

The report alone is not a good enough reason to restart. Some servers probably also call this callback when a client is activated, with the size that is already in use. For that reason the link keeps `announcedFrames`, the size in force when the callback was last started, and the handler compares the current size with it. If 256 is reported while 256 is announced, nothing happens and the sound goes on. Several reports that arrive before the message loop runs collapse into one update, and that update looks only at the latest size.

The order inside `start` matters. I read the size before calling `audioDeviceAboutToStart`, not after it. If the server changes the size between the two, the worst result is one extra restart. With the opposite order, a change during preparation could be recorded as announced although the callback had prepared for the older size, and the later update would then see no difference. `announcedFrames` needs no atomic, because it is written and read on the message thread only.

The destructor needs attention too. It cancels the pending update first and lets the client go afterwards, so a report that arrives between those two steps can leave an update pending on an object that is being destroyed. The shutdown notice could already do this in principle, but buffer size reports give it another source. Calling `cancelPendingUpdate()` after `releaseClient()` closes the gap, because the link is detached by then and no library thread can trigger another update.

In the handler, a missing client still means an early return, and a server that has gone still takes the existing path to `releaseClient()`. The new branch covers only a live server, and it does nothing when no callback is playing, since the next `start` records the current size anyway. The restart leaves the client and its ports alone, so the connections should survive it, with a short silence while the callback is swapped. I assume that `jack_get_buffer_size` already returns the new value when the message loop handles the report, which still has to be checked against the servers we care about.

A test should open a device on a running server, start a counting callback, change the server's buffer size and run the message loop. It should then see one stop and one further start, with the device giving the new size during that start. A second case should set the size that is already in use and expect no further start. A third should destroy the device straight after a change and expect no update to arrive later.

@@ -79,9 +79,20 @@
     // Message thread: calls reach the device again (an open after a close).
     void attach() { device.store (owner); }
 
+    // A thread of the library, when the server reports its buffer size. Starting the audio callback
+    // again may allocate and wait, so the message thread decides whether it is needed.
+    static int bufferSizeCallback (jack_nframes_t, void* link)
+    {
+        static_cast<CallbackLink*> (link)->withDevice ([] (JackAudioIODevice& reached)
+                                                       { reached.triggerAsyncUpdate(); });
+        return 0;
+    }
+
     JackAudioIODevice* const owner;
     std::atomic<JackAudioIODevice*> device;
     std::atomic<int> inside{0};
+    // The buffer size in force when the audio callback was last started (message thread).
+    int announcedFrames = 0;
 };
 
 JackAudioIODevice::JackAudioIODevice (JackAudioIODeviceType& owner, const juce::String& outputClient,
@@ -101,6 +112,7 @@
 
     jack_set_process_callback (client, processCallback, link.get());
     jack_set_xrun_callback (client, xrunCallback, link.get());
+    jack_set_buffer_size_callback (client, CallbackLink::bufferSizeCallback, link.get());
     jack_on_info_shutdown (client, shutdownCallback, link.get());
     midiPort = jack_port_register (client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     cycleMidi.ensureSize (midiBytesPerCycle);
@@ -109,9 +121,10 @@
 
 JackAudioIODevice::~JackAudioIODevice()
 {
-    cancelPendingUpdate();
     stop();
     releaseClient();
+    // Only now can no thread of the library trigger another update.
+    cancelPendingUpdate();
     deviceIsOpen = false;
     type.deviceDeleted (this);
 }
@@ -305,7 +318,11 @@
         return;
 
     if (newCallback != nullptr)
+    {
+        // Read before the callback prepares: a change during that is then seen as one afterwards.
+        link->announcedFrames = getCurrentBufferSizeSamples();
         newCallback->audioDeviceAboutToStart (this);
+    }
 
     auto* oldCallback = callback;
     {
@@ -401,8 +418,21 @@
 
 void JackAudioIODevice::handleAsyncUpdate()
 {
-    if (!serverGone.load() || client == nullptr)
-        return;
+    if (client == nullptr)
+        return;
+
+    if (!serverGone.load())
+    {
+        // The server reported its buffer size, perhaps the one already in use: only another size than
+        // the callback prepared for is worth the short silence of starting it again.
+        auto* playing = callback;
+        if (playing != nullptr && getCurrentBufferSizeSamples() != link->announcedFrames)
+        {
+            stop();
+            start (playing);
+        }
+        return;
+    }
 
     stop();
     // The ports went with the server; the client handle is only freed.
